On Windows, some names written in the system's device namespaces are read as the wrong kind. `\\.\C:\out.prn` counts as a device, so a missing file there is never created. `\\?\COM1`, or the one-part `\\?\usb#...` name of a USB printer, counts as a file to be created or emptied.

A file written with its drive under `\\.\` should be reported as a file, and a one-part name under `\\?\` as a device. The path reported for `//./COM1` should be the one Windows makes, `\\.\COM1`. The name handed to the system must stay as it is today.

After its check for COM10, LPT10 and above, `Locate` has two rules that decide whether a name is a device, and both are too coarse. The first asks `NamesDeviceNamespace` about the typed text and, when it answers yes, sets `Kind::Device`, copies `typed` into `path` and returns. The second takes the full path from `FullPathOf` and calls the name a device only when that path begins with `DeviceNamespace`, which is `\\.\`, and has something after it. Everything else is a file. The kind matters because `PortAddress` defines a device as opened but never created, and a file as created or emptied.

The first rule is wrong for `\\.\C:\out.prn`. Windows lets a drive path stand behind `\\.\`, and what it reaches is an ordinary file. Today the name returns `Kind::Device`, so a missing output file is not created, although the same file named `C:\out.prn` would be. The same branch also skips `FullPathOf`. For `//./COM1` the reported `path` is therefore `//./COM1`, whereas `PortAddress` describes `path` as the full path the system makes, with `\\.\COM1` as its example for a device.

The second rule is wrong in the opposite direction. `\\?\` is the other prefix that leads into the same device names, and the interface name Windows gives a USB printer normally starts with it. For `\\?\COM1` the full path is `\\?\COM1`, the comparison with `\\.\` fails at the third character, and the result is `Kind::File`. A printer port is then treated as something to create or empty.

I want a single decision that works on the full path, because by then Windows has already turned forward slashes into backslashes. `NameBeneath` returns what follows a given prefix, or an empty view when the prefix is absent or nothing follows it. That is the same condition the present size check and `compare` express together. `KindOf` uses it for both prefixes. Under `\\.\` everything stays a device except a drive letter, a colon, a backslash and at least one more character. Under `\\?\` everything stays a file except a name with no further backslash.

The two prefixes need different defaults. Simply adding `\\?\` to the device check would be shorter, but it would turn `\\?\C:\out.prn` into a device, and long file paths are the most common use of that prefix. Conversely, calling every name with a backslash under `\\.\` a file would break `\\.\pipe\name`, which must be opened and never created. A one-part name under `\\?\` has no folder or drive root in which a file could be made, so reading it as a device takes away no working file output.

Two examples show the difference. `\\.\C:\out.prn` gives `Kind::Device` now; with the new rule the part after the prefix is `C:\out.prn`, which `NamesFileOnDrive` accepts, so the kind becomes `Kind::File`. `\\?\COM1` gives `Kind::File` now; the part after the prefix becomes `COM1`, `find` meets no backslash, and the kind becomes `Kind::Device`. In both cases `system` and `path` keep the typed text.

The boundaries deserve care. `\\.\C:` and `\\.\C:\` are the volume and its root, not files on it, so the test requires more than three characters and both remain devices. `\\?\C:` has one part and becomes a device too, which suits a volume, while `\\?\C:\` stays a file as it is today. `FullPathOf` can return the name unchanged when Windows makes no full path, and then `//./COM1` would not match the prefix. For names that `NamesDeviceNamespace` accepts, I therefore fall back to `Kind::Device` when nothing is found beneath `\\.\`.

The name handed to the system must not shift along with the path. `Mapped` compares `system` with `typed`, so replacing `//./COM1` by its full form would suddenly report it as mapped. The early return for names typed in `\\.\` therefore stays, and only `path` takes the system's form. Devices under `\\?\` also return before the comparison with `own`, which cuts off exactly the length of `DeviceNamespace` and is meant for names such as `COM1.txt` that Windows itself redirects.

Tests on Windows should pin the kind, `system` and `path` of `\\.\C:\out.prn`, `\\.\C:\`, `\\.\pipe\name`, `//./COM1`, `\\?\COM1`, a one-part `\\?\usb#...` name and `\\?\C:\out.prn`. Plain `COM1`, `COM1:` and `COM12` belong beside them, because their results should not move. I still have to check that the code which opens the channel relies on `kind` alone and does not test for `\\.\` itself; it probably relies on `kind`, since `PortAddress` is meant to be the one reading of the name.

@@ -1,6 +1,8 @@
 // How Windows reads a port name: in UTF-16 units, and as a device wherever
 // the system's full path of it is one ("\\.\COM1" for COM1.txt or x\COM1 on
-// the versions that read them so), with COM10 and above under "\\.\".
+// the versions that read them so), with COM10 and above under "\\.\". A file
+// written with its drive under "\\.\" is a file all the same, and a name of
+// one part under "\\?\" is a device.
 
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::wstring_view DeviceNamespace = L"\\\\.\\";
+constexpr std::wstring_view VerbatimNamespace = L"\\\\?\\";
 
 // The full path Windows makes of a name (GetFullPathNameW); the name itself
 // when it makes none.
@@ -31,6 +34,38 @@
         }
         full.resize(length);  // the size it needs, its terminator included
     }
+}
+
+// What a full path names beneath one of the two namespaces: "COM1" for
+// "\\.\COM1"; empty for a path outside it.
+std::wstring_view NameBeneath(std::wstring_view space, std::wstring_view full)
+{
+    if (full.substr(0, space.size()) != space)
+        return {};
+    return full.substr(space.size());
+}
+
+// A file written with its drive: "C:\out.prn", but neither the drive ("C:")
+// nor its root.
+bool NamesFileOnDrive(std::wstring_view name)
+{
+    if (name.size() <= 3 || name.substr(1, 2) != L":\\")
+        return false;
+    return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// What a full path leads to. Beneath "\\.\" are devices, pipes among them,
+// and files written with their drive. Beneath "\\?\" are the long paths of
+// files; a name of one part there (COM1, the usb#... of a USB printer) has
+// no folder to be a file in: it is a device.
+PortAddress::Kind KindOf(std::wstring_view full)
+{
+    const std::wstring_view device = NameBeneath(DeviceNamespace, full);
+    if (!device.empty())
+        return NamesFileOnDrive(device) ? PortAddress::Kind::File : PortAddress::Kind::Device;
+    const std::wstring_view verbatim = NameBeneath(VerbatimNamespace, full);
+    const bool onePart = !verbatim.empty() && verbatim.find(L'\\') == std::wstring_view::npos;
+    return onePart ? PortAddress::Kind::Device : PortAddress::Kind::File;
 }
 
 }  // namespace
@@ -58,20 +93,20 @@
         address.path = address.system;
         return;
     }
+    const std::wstring full = FullPathOf(WideFromUtf8(typed));
+    address.path = Utf8FromWide(full);
     if (NamesDeviceNamespace(typed.c_str())) {
-        address.kind = PortAddress::Kind::Device;
-        address.path = typed;
+        // Handed on as typed; a device too where Windows makes no full path
+        // of it.
+        address.kind = NameBeneath(DeviceNamespace, full).empty() ? PortAddress::Kind::Device : KindOf(full);
         return;
     }
-    const std::wstring full = FullPathOf(WideFromUtf8(typed));
-    address.path = Utf8FromWide(full);
-    if (full.size() <= DeviceNamespace.size() || full.compare(0, DeviceNamespace.size(), DeviceNamespace) != 0) {
-        address.kind = PortAddress::Kind::File;
+    address.kind = KindOf(full);
+    // A file goes as typed, and so does a device named under "\\?\".
+    if (NameBeneath(DeviceNamespace, full).empty())
         return;
-    }
     // A device: its own name (COM1, NUL, COM1:) goes as typed, any other
     // (COM1.txt, x\COM1) as the device it reaches.
-    address.kind = PortAddress::Kind::Device;
     const std::string own = !typed.empty() && typed.back() == ':' ? typed.substr(0, typed.size() - 1) : typed;
     if (own != address.path.substr(DeviceNamespace.size()))
         address.system = address.path;
